The code that turns a double into its shortest decimal text and reads that text back ignores whether its library conversions succeed. A failed conversion would carry on as a wrong number or garbled text. A finite double that the real parser refused would come back empty, which callers take to mean "not a number". These cases are internal faults and should stop with a std::logic_error that says what could not be done, on which text where there is one, and why. Results for NaN, the infinities and doubles that convert normally must stay as they are.

The two public functions here rest on a few library conversions: std::to_chars for the digits of the double, std::from_chars for the exponent in that text, std::to_chars again for the exponent ShortestText prints, and TextToReal for values outside the exact powers of ten. Each can report a failure, and none of those reports is looked at today. The first three discard the ec member, and the fourth passes an empty optional straight on to the caller.

None of these failures is expected for a finite double. A 32-character buffer is ample for the shortest scientific form, and an 8-character buffer is ample for an exponent of at most three digits. The point is therefore not to repair a wrong result that someone gets now. The point is that the code relies on these guarantees silently, and if one ever breaks, the outcome looks like an ordinary answer.

The exponent shows this best. Suppose the text is "7.1e+300". The loop collects the digits 7 and 1 and counts one fraction digit, and then from_chars reads 300, so s.Exponent becomes 299. If from_chars failed, it would leave s.Exponent as it was, and the code would still subtract the fraction digit and return. With a member that probably starts at zero, the number would come out as 7.1. In a chemistry calculation that is worse than any exception, because nothing marks it as wrong.

A failed std::to_chars is similar. It returns the end of the buffer as ptr, so the present code would take the whole buffer as the text and read digits from unspecified contents. In ShortestText the same failure would append the whole of expBuf to the result. Both calls already hold the result object in res, so the information needed to notice the failure is at hand.

The last case is the easiest to misread from outside. The header promises that RealOfShortestText gives std::nullopt for NaN and the infinities, and the Python bindings answer an empty result with a "not a float" message built from ShortestText(x). If TextToReal refused the text of a finite double, a user would be told that '7.1e+300' is not a float, although it plainly is one. That blames the input for a fault of the program.

I therefore want one way to report such faults, separate from std::nullopt. Returning an empty optional from ShortestDigits would not do, because RealOfShortestText would then have to turn it into the very value that means NaN, and ShortestText has no empty result to give. An assert would vanish in a release build, which is where a wrong number does the harm. An exception fits both functions without touching their signatures.

I choose std::logic_error over the TCalcError that TextToRealOrRaise raises. That error tells users that what they typed is not a number, and here the user has done nothing wrong. A logic_error says that an assumption inside the program failed. It also needs only the standard library, so the header and the callers can stay as they are.

The message has to be useful to whoever sees it once, so RaiseFault builds it from three parts: the action that failed, the text it was applied to if there is one, and the reason. For library failures the reason comes from std::make_error_code(res.ec).message(), so the library's own description is kept. When std::to_chars fails there is no trustworthy text to quote, and the message leaves that part out. A small WrittenText function then serves both to_chars calls, since each needs the same check and the same conversion from a pointer to a string_view.

Reading the exponent deserves its own function, because it has more than one way to go wrong. Today a text without an 'e' leaves i at the end, and substr(i + 1) throws std::out_of_range about a position. For a text "7.1" that says nothing helpful, whereas ExponentAfter would raise "Internal error: cannot read the exponent of '7.1': there is none". I also compare res.ptr with the end, because from_chars stops happily at the first character it does not understand. The leading plus sign is tested with starts_with, which is well defined for an empty text, unlike front().

The digit loop takes any character other than '.' and 'e' as a digit. I make it insist on '0' to '9', on no more digits than s.Digits has places for, and on at least one digit overall. These are the properties that the rest of the conversion takes for granted when it computes s.Value. They cost a couple of integer comparisons per character, which should be small next to producing the shortest digits in the first place.

For normal values nothing moves. With x = 7.1e300, the new code still finds the digits 71 and the exponent 299, sees that 299 is above 27, and hands "7.1e+300" to TextToReal. The value that comes back is returned unchanged. With x = 1e-05, ShortestText still writes "e-", pads a zero because 5 is below 10, and appends "5", which gives "1e-05". Only the source of that last "5" differs, since it is now a checked string_view instead of a raw pointer range.

One thing remains to be checked. In the WebAssembly configuration TReal is a plain double, and I should confirm that TextToReal accepts the smallest subnormal doubles there. If it refused them, the present code would report them as not a number, and the new code would raise instead. With the extended real those magnitudes lie well inside the range, so the question does not arise.

Callers that run conversions on worker threads, as the many-row Python path may do, should also be looked at, because an exception that leaves a thread ends the process. That path probably already has to cope with exceptions from the calculation itself. I accept this in any case, since the alternative is a table with a silently wrong cell.

The new failures cannot be provoked through the public functions, so a test should pin down what must not change. I would take the largest finite double, the smallest subnormal and their negatives, and check that ShortestText reads back as the same double and that RealOfShortestText has a value for each. NaN and both infinities should still give std::nullopt and not an exception. A value such as 1e-05, with its single-digit exponent, covers the padding in ShortestText.

@@ -9,9 +9,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// A conversion between a finite double and its text cannot fail unless the program or its
+// library is at fault. Such a fault is raised here, so that it neither goes on as a wrong
+// number nor passes for the std::nullopt that stands for NaN and the infinities. `action`
+// completes "cannot ..."; `text`, if any, is the text it was applied to.
+[[noreturn]] void RaiseFault(std::string_view action, std::string_view text,
+                             std::string_view reason)
+{
+    std::string message = "Internal error: cannot ";
+    message += action;
+    if (!text.empty()) {
+        message += " '";
+        message += text;
+        message += '\'';
+    }
+    message += ": ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+// The characters that std::to_chars wrote from buf on; raises a fault if it failed.
+std::string_view WrittenText(const char* buf, const std::to_chars_result& res,
+                             std::string_view action)
+{
+    if (res.ec != std::errc {})
+        RaiseFault(action, {}, std::make_error_code(res.ec).message());
+    return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
 
 // 10^0 ... 10^27: 5^27 < 2^64, so each is held exactly by the 64-bit significand.
 constexpr auto ExactPow10 = PowersOfTen<TReal, 28>();
@@ -29,11 +60,31 @@
     std::string_view DigitText() const { return {Digits.data(), Count}; }
 };
 
+// The exponent of a number in scientific notation whose 'e' stands at ePos. All that
+// follows the 'e' must belong to it; ePos at the end of the text means there is no 'e'.
+int ExponentAfter(std::string_view text, std::size_t ePos)
+{
+    constexpr std::string_view action = "read the exponent of";
+    if (ePos >= text.size())
+        RaiseFault(action, text, "there is none");
+    std::string_view expText = text.substr(ePos + 1);
+    if (expText.starts_with('+'))
+        expText.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = expText.data() + expText.size();
+    const auto res = std::from_chars(expText.data(), end, exponent);
+    if (res.ec != std::errc {})
+        RaiseFault(action, text, std::make_error_code(res.ec).message());
+    if (res.ptr != end)
+        RaiseFault(action, text, "unexpected character");
+    return exponent;
+}
+
 TShortest ShortestDigits(double x)
 {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string_view text = WrittenText(buf, res, "write the digits of a double");
     TShortest s;
     std::size_t i = 0;
     if (text[i] == '-') {
@@ -47,15 +98,19 @@
             afterPoint = true;
             continue;
         }
-        s.Digits[s.Count++] = text[i];
-        s.Value = s.Value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            RaiseFault("read the digits of", text, "unexpected character");
+        // No double needs more than the 17 digits that TShortest has places for.
+        if (s.Count == s.Digits.size())
+            RaiseFault("read the digits of", text, "there are too many");
+        s.Digits[s.Count++] = c;
+        s.Value = s.Value * 10 + static_cast<std::uint64_t>(c - '0');
         fractionDigits += afterPoint ? 1 : 0;
     }
-    std::string_view expText = text.substr(i + 1);
-    if (expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), s.Exponent);
-    s.Exponent -= fractionDigits;
+    if (s.Count == 0)
+        RaiseFault("read the digits of", text, "there are none");
+    s.Exponent = ExponentAfter(text, i) - fractionDigits;
     return s;
 }
 
@@ -127,10 +182,11 @@
         }
         char expBuf[8];
         const auto res = std::to_chars(expBuf, expBuf + sizeof expBuf, std::abs(leading));
+        const std::string_view expText = WrittenText(expBuf, res, "write a decimal exponent");
         text += leading < 0 ? "e-" : "e+";
         if (std::abs(leading) < 10)
             text += '0';
-        text.append(expBuf, res.ptr);
+        text += expText;
     } else if (s.Exponent >= 0) {
         text += digits;
         text.append(static_cast<std::size_t>(s.Exponent), '0');
@@ -160,8 +216,15 @@
     // below 2^64, exact in the extended format; when 10^|e| is exact as well, one
     // multiplication or division rounds once, as a correctly rounded conversion does.
     const TShortest s = ShortestDigits(x);
-    if (s.Exponent < -27 || s.Exponent > 27)
-        return TextToReal(ShortestText(x));
+    if (s.Exponent < -27 || s.Exponent > 27) {
+        // x is finite, so its text is a number. Should TextToReal refuse it all the same,
+        // the caller must not take that for the std::nullopt of NaN and the infinities.
+        const std::string text = ShortestText(x);
+        const auto value = TextToReal(text);
+        if (!value)
+            RaiseFault("read as a real number", text, "TextToReal gives no value");
+        return value;
+    }
     const TReal magnitude = ScaledExactly(s.Value, s.Exponent);
     return s.Negative ? -magnitude : magnitude;
 }
